The XML input reader hands out three values for each character: the code point, its kind and its class word. The test helper that reads a whole text keeps the first two and drops the third, so a wrong class word on an ordinary character passes unnoticed. We want the input tests to check the delivered class word for plain, whitespace, UTF-16 and code-page-mapped text, and to check that each delivered character matches the look-ahead reported just before. This matters because the flags for names, hex digits and public identifiers exist only in that word.

The helper `readAll` calls `in.next(&c, &k, &cls)` in a loop and stores `c` in `chars` and `k` in `kinds`. The third output, `cls`, is declared, filled in and then forgotten. A test built on `readAll` can therefore say which characters came out and of what kind, but nothing about the class word that came with them.

That word is not a repetition of the kind. Its low bits give the kind, while flags such as `XC_NAME`, `XC_HEX` and `XC_PUBID` sit above them and say in which productions a character may appear. Code that reads a name or a public identifier probably relies on those flags, so a reader that delivers the right kind with a stale or wrong class word would do real damage without failing a test based on `readAll`.

The smallest useful step is to let `Read` carry a third vector, `classes`, filled next to the other two. Every existing caller of `readAll` keeps working, because it picks members by name and the helper's signature stays as it is. The only line that depends on the layout of the struct is the brace initialiser of `r`, which needs one more empty pair of braces for the new vector. The alternative is to write separate loops around `next` in each test, but that would repeat the end and error handling that `readAll` already has.

The same loop is also the right place to check the look-ahead. `XmlInput` documents that `next` delivers the look-ahead, and `character()`, `kind()` and `charClass()` expose it. I read the three accessors before the call, since `next` then moves on to the following character, and compare them with the outputs afterwards. The comparison comes after the break for errors and for `XK_END`. At the end `next` promises the fixed triple of 0, `XK_END` and 0, and for a refused character the header does not say what the outputs hold, so neither case belongs in this comparison. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because googletest allows the fatal form only in functions that return void, and `readAll` returns a `Read`.

Whitespace shows most clearly why the word matters. For the text made of space, tab, carriage return, line feed and `x`, the present test sees `XK_WHITESPACE` four times, so the four characters look identical to it. With the class words recorded, the `XC_PUBID` flag comes out as set, clear, set, set, because the tab is the one of the four that a public identifier does not allow. I check only this flag and not the whole word. The header is explicit that whitespace is reported as kind 128, but it does not spell out what the low bits of the class word hold in that case, and the test should not settle that question by accident.

For other characters a full comparison is justified. A new test reads twelve single-byte characters, from `A` and `g` through digits and punctuation to the two quotes, and expects each delivered word to equal `xmlCharClass` of that character and each kind to equal `xmlClassKind` of the word. `A` and `g` make a good pair: both have the same kind, yet only `A` carries `XC_HEX`, which is 0x2000. Today a reader that gave `g` the class word of `A` would still produce the expected `chars` and `kinds`. With the new checks it fails.

The same test repeats the comparison in mode 1 with `A`, U+4E00, U+0300, U+0660 and U+2000. These are a letter, an ideograph, a combining character, a digit outside ASCII and a character with no special class. The word for `A` must also be identical in both modes, since the class belongs to the code point and not to how the text is stored. The byte order mark inside a UTF-16 text gets a check too: its class word is expected to be `XK_BOM`, just like its kind.

The code page map is the other place where the word could go wrong. Byte 0x80 becomes U+20AC under the Windows-1252 map, and a reader that classified the raw byte would mark it as non-XML although the code point is right. So I compare all three class words with `xmlCharClass` of the delivered code points. For the first one I also state directly that neither `XC_NON_XML` nor `XC_LATIN1` is set, which keeps the intent readable if the general comparison fails. The undefined byte 0x81, delivered as 0xFFFF, is covered by the same loop.

I leave `previousPosition()` and `currentPosition()` alone. Their exact meaning around a skipped byte order mark would first have to be checked against the implementation, and they have nothing to do with the class word.

Everything here stays inside the tests. The existing expectations keep their values, and the new ones rest on `xmlCharClass`, `xmlClassKind` and the flag constants that the header declares. No further include is needed, since `std::string` and `std::vector` are already used by these tests.

@@ -160,6 +160,8 @@
 struct Read {
     std::vector<uint32_t> chars;
     std::vector<uint32_t> kinds;
+    // The class words as next delivers them, one for each entry of chars.
+    std::vector<uint32_t> classes;
     int line;
     int column;
     int error;
@@ -168,15 +170,24 @@
 // Reads until an error, the end or the limit. The limit bounds the loop should the input never
 // report its end.
 Read readAll(XmlInput& in, int limit = 100) {
-    Read r{{}, {}, 0, 0, 0};
+    Read r{{}, {}, {}, 0, 0, 0};
     for (int i = 0; i < limit; ++i) {
+        // Taken before the call, because next replaces the look-ahead by the following character.
+        const uint32_t aheadCharacter = in.character();
+        const uint32_t aheadKind = in.kind();
+        const uint32_t aheadClass = in.charClass();
         uint32_t c, k, cls;
         r.error = in.next(&c, &k, &cls);
         // Leaves before storing, so neither the end mark nor a refused character is counted in
         // chars.
         if (r.error != 0 || k == XK_END) break;
+        // What next delivers is the look-ahead that the accessors showed.
+        EXPECT_EQ(c, aheadCharacter);
+        EXPECT_EQ(k, aheadKind) << std::hex << c;
+        EXPECT_EQ(cls, aheadClass) << std::hex << c;
         r.chars.push_back(c);
         r.kinds.push_back(k);
+        r.classes.push_back(cls);
     }
     r.line = in.line();
     r.column = in.column();
@@ -215,6 +226,9 @@
     Read r = readAll(in);
     ASSERT_EQ(r.kinds.size(), 5u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.kinds[i], XK_WHITESPACE);
+    // The shared kind hides which whitespace was read, but the class word keeps the flags: of the
+    // four, the tab alone is not allowed in a public identifier.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ((r.classes[i] & XC_PUBID) != 0, i != 1) << i;
     // c and cls start at values the end does not give, so the checks below prove that next writes
     // its outputs on each call.
     uint32_t c = 1, k = 0, cls = 1;
@@ -224,6 +238,32 @@
         EXPECT_EQ(k, XK_END);
         EXPECT_EQ(cls, 0u);
     }
+}
+
+TEST(XmlInputTest, ClassWordBelongsToTheCharacter) {
+    // No whitespace here, because its kind is folded and would differ from the class word.
+    const std::string text = "Ag7_:-.<|!\"'";
+    XmlInput in(0, text.data(), text.size());
+    Read r = readAll(in);
+    EXPECT_EQ(r.error, 0);
+    ASSERT_EQ(r.classes.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(r.classes[i], xmlCharClass(static_cast<unsigned char>(text[i]))) << text[i];
+        EXPECT_EQ(r.kinds[i], xmlClassKind(r.classes[i])) << text[i];
+    }
+    // 'A' and 'g' are of one kind; only the class word tells that 'g' is no hex digit.
+    EXPECT_EQ(r.kinds[0], r.kinds[1]);
+    EXPECT_NE(r.classes[0] & XC_HEX, 0u);
+    EXPECT_EQ(r.classes[1] & XC_HEX, 0u);
+
+    std::u16string wide = u16(u"A\u4E00\u0300\u0660\u2000");
+    XmlInput in1(1, wide.data(), wide.size() * 2);
+    Read r1 = readAll(in1);
+    EXPECT_EQ(r1.error, 0);
+    ASSERT_EQ(r1.classes.size(), wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(r1.classes[i], xmlCharClass(wide[i])) << i;
+    // The class depends on the code point and not on how the text is stored.
+    EXPECT_EQ(r1.classes[0], r.classes[0]);
 }
 
 TEST(XmlInputTest, NonXmlCharacterStopsWithoutMoving) {
@@ -252,6 +292,7 @@
     ASSERT_EQ(r.chars.size(), 3u);
     EXPECT_EQ(r.chars[0], u'a');
     EXPECT_EQ(r.kinds[1], XK_BOM);
+    EXPECT_EQ(r.classes[1], XK_BOM);
     EXPECT_EQ(r.chars[2], u'b');
 
     // A surrogate unit is no character in this reader, which takes each 16-bit unit by itself.
@@ -284,6 +325,11 @@
     EXPECT_EQ(r.chars[1], 0xFFFFu);
     EXPECT_EQ(r.kinds[1], XK_FFFF);
     EXPECT_EQ(r.chars[2], 0xE9u);
+    // The class word follows the code point that the map gives and not the byte: 0x80 itself would
+    // be refused and lie within Latin-1, while U+20AC is neither.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.classes[i], xmlCharClass(r.chars[i])) << i;
+    EXPECT_EQ(r.classes[0] & XC_NON_XML, 0u);
+    EXPECT_EQ(r.classes[0] & XC_LATIN1, 0u);
 }
 
 TEST(XmlInputTest, NullTextIsEmpty) {
